While the window we draw into is being dragged to a new size, the event filter restarts the settle timer for every configure event that carries a differing size. Once the drag ends, the event loop then blocks on a server round trip for a size those events already gave. This runs on the thread that also draws, so following a resize should cost it as little as possible. The program must still get one HostResized about 150 ms after the last change, with the window's real size, and sizes claimed by other clients must still not be trusted.

The filter sees every native X event, and during a drag it sees a stream of XCB_CONFIGURE_NOTIFY events for m_window. For each one whose size differs from m_size it calls m_settle.start(kSettleMs). On a running QTimer, that unregisters the timer and registers it again, only to move its expiry by a few milliseconds. When the timer finally fires, Resized sends xcb_get_geometry and waits in xcb_get_geometry_reply, so the event loop stands still for a full round trip to the X server.

Neither cost is large on a local display, and I should not oversell it. But the first grows with the number of events, and the second grows with the distance to the server. Both fall on the event loop thread while the program is probably still animating into the host. Both are also avoidable, because the filter already holds what it needs: the time of the last change and the size the server announced.

For the timer, I separate noting a change from scheduling the wake-up. The filter restarts a QElapsedTimer, which is little more than a clock read, and starts m_settle only when it is not already active. When m_settle fires, the handler works out how much of the 150 ms since the last change is left. If some is left, it starts the timer for that remainder; otherwise it goes on to Resized. The QTimer is single-shot and already inactive when its timeout is delivered, so starting it again from the handler is safe.

Take changes at 0, 100 and 200 ms. Today the timer is started three times and fires once, at about 350 ms. With the new scheme it is started at 0 and fires at 150, where 50 ms have passed since the last change, so it runs for another 100. It fires again at 250, finds the same 50 ms, and fires at 350 with nothing left. The report comes at the same moment. This short case saves nothing, as there are still three starts, but a dense drag does. With 125 changes spaced 16 ms apart, there are 125 starts today and about fifteen under the new scheme.

A simpler scheme would start the timer once and report when it first fires, but that would report in the middle of a long drag, and each report probably makes the program rebuild its display mode. Waiting for the last change is the point of the settle time, so I keep it. QTimer's default coarse timing may also fire slightly early. The elapsed check handles that too, by waiting out the remaining few milliseconds.

For the size, the server's own configure events arrive in order, so the newest one holds the size the window has, unless a newer event is still on its way. I store it in m_told. It has to be stored even when it equals m_size: if an 800x600 host goes to 640x480 and back to 800x600, the second event does not extend the wait, yet it is the right answer. Today the geometry reply gives 800x600 there and HostResized is still reported, and I keep that report, because the resize may have cost the window its contents.

The top bit of response_type matters here. Another client can send a configure event with any size in it, and today such an event can start the timer but never sets the size, because the server is asked. I keep both halves of that: a sent event still starts the wait, but it does not reach m_told. If no genuine event has arrived yet, Resized falls back to the geometry request exactly as now, including the silent return when there is no reply. So a sent event claiming 300x200 on an untouched 800x600 host still ends with m_size at 800x600.

Destruction needs care, because the missing geometry reply is what silences a pending resize today. With a stored size there would be no such failure, and HostResized could follow HostGone. Therefore the destroy branch stops m_settle as soon as m_gone is set, before the callback runs.

Two narrow timing differences remain. If a newer configure event is still queued when the wait ends, the program first gets the older size and then a second report after another settle time, whereas the geometry request might have caught the newer size at once. Likewise, if a destroy event is still queued, HostResized may come just before HostGone. Both sequences are already possible today when the change reaches the server just after its reply, so I accept them.

A test should pin down one report per burst, about 150 ms after the last differing size, with Size() matching the last genuine event. It should also cover the return to the starting size, a sent event with a false size, and destruction during the wait, which must give HostGone and no HostResized after it.

@@ -15,6 +15,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -88,7 +89,7 @@
         xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(connection);
         m_settle.setSingleShot(true);
-        QObject::connect(&m_settle, &QTimer::timeout, [this] { Resized(); });
+        QObject::connect(&m_settle, &QTimer::timeout, [this] { SettleTimeout(); });
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -100,14 +101,22 @@
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
-        // The top bit marks an event sent by another client; masking it treats both kinds alike,
-        // so 0x96 becomes 0x16, a configure event.
+        // The top bit marks an event sent by another client; masking it brings both kinds to the
+        // same case, so 0x96 becomes 0x16, a configure event.
         switch (event->response_type & 0x7F) {
         case XCB_CONFIGURE_NOTIFY: {
             auto* configure = static_cast<xcb_configure_notify_event_t*>(message);
-            // A drag sends many sizes: the program follows the last.
-            if (configure->window == m_window && (configure->width != m_size.width || configure->height != m_size.height))
-                m_settle.start(kSettleMs);
+            if (configure->window != m_window) break;
+            const user::HostSize size{configure->width, configure->height};
+            // The server's own events come in order, so the newest has the window's size. One sent
+            // by another client may claim any size: it can start the wait, but is not believed.
+            if (!(event->response_type & 0x80)) m_told = size;
+            // A drag sends many sizes: the program follows the last. A timer that already runs is
+            // left alone, since restarting it for every event costs more than noting the time.
+            if (size.width != m_size.width || size.height != m_size.height) {
+                m_lastChange.start();
+                if (!m_settle.isActive()) m_settle.start(kSettleMs);
+            }
             break;
         }
         case XCB_DESTROY_NOTIFY:
@@ -115,6 +124,8 @@
                 // Set before the callback, so that drawing done while handling the event is
                 // already suppressed.
                 m_gone = true;
+                // A size still settling is of no use now, and must not be reported after the end.
+                m_settle.stop();
                 m_events(SessionEvent::HostGone);
             }
             break;
@@ -124,17 +135,33 @@
     }
 
 private:
-    // Each differing size restarts the timer: changes at 0, 100 and 200 ms give a single report at
+    // Counted from the last differing size: changes at 0, 100 and 200 ms give a single report at
     // about 350 ms.
     static constexpr int kSettleMs = 150;
 
-    // Asks the server for the size at this moment instead of keeping one from an event. If the
-    // window has vanished meanwhile, the old size stays and nothing is reported.
+    // The timer was started by the first change of a drag. If later ones came, it runs again for
+    // what is left of the last one's wait: in the example above it fires at 150, 250 and 350 ms.
+    void SettleTimeout() {
+        const qint64 left = kSettleMs - m_lastChange.elapsed();
+        if (left > 0) {
+            m_settle.start(int(left));
+            return;
+        }
+        Resized();
+    }
+
+    // Takes the size the server last told, which needs no round trip. Before it has told any (only
+    // another client's event started the wait) the server is asked; if the window has vanished
+    // meanwhile, the old size stays and nothing is reported.
     void Resized() {
-        auto* geometry = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_window), nullptr);
-        if (!geometry) return;
-        m_size = {geometry->width, geometry->height};
-        std::free(geometry);
+        if (m_told) {
+            m_size = *m_told;
+        } else {
+            auto* geometry = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_window), nullptr);
+            if (!geometry) return;
+            m_size = {geometry->width, geometry->height};
+            std::free(geometry);
+        }
         m_events(SessionEvent::HostResized);
     }
 
@@ -146,6 +173,11 @@
     bool m_gone = false;
     std::function<void(SessionEvent)> m_events;
     QTimer m_settle;
+    // Runs since the last event with a differing size.
+    QElapsedTimer m_lastChange;
+    // The size in the server's newest configure event, none until one arrives. Size() keeps giving
+    // m_size until the change has settled.
+    std::optional<user::HostSize> m_told;
     EndingSignals m_signals;
 };
 
